The platform helper tests leave several declared behaviours unchecked. MD5 and the hexadecimal formatter are not tested at all, and neither is Base64 encoding from a byte vector. AES encryption is checked by round trip and output size, so a mistake made the same way in both directions could pass, and bad key or IV lengths are tried on decryption only. The XML test says matches come in document order but looks at the text of the first one alone. Please cover these cases, including which elements the XML lookups may return, without weakening any existing check.

The comment at the top of the file names Base64, SHA-1, AES in CBC mode, XML parsing and HTML conversion. MD5 is absent from that list, although `Digest` declares `Md5`, two forms of `Md5Hex` and the public `ToHex`. A fault in any of them would go unnoticed here. I add checks for them and name MD5 in the comment, because the old wording would otherwise be incomplete.

For MD5 I want fixed expected values, not only agreement between the overloads, since overloads that share a faulty helper would still agree. The digest of "a" is `0cc175b9c0f1b6a831c399e269772661`, which starts with a zero digit, so a formatter that drops leading zeros fails on it. The digest of "abc" is `900150983cd24fb0d6963f7d28e17f72`, and I expect it from the text form, from the pointer and size form, and from `Md5` passed through `ToHex`.

`ToHex` also deserves a check that does not depend on a digest. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". This input covers a zero byte, a small byte that needs padding to two digits, a byte with a zero low half, and the largest byte. It also fixes the byte order and the lower-case letters that the declaration promises.

`Base64::Encode` has an overload for `std::vector<uint8_t>` besides the one for `std::string_view`. I pass it the 256 byte values in ascending order. They make 85 groups of three bytes with one byte left over, so the padded text has 86 groups of four characters, or 344 in total. The text begins with "AAECAwQF" for the bytes 0 to 5 and ends with "/w==" for the last byte, 255. Zero bytes and bytes above 127 are both in the input, and these are where string handling and signed characters usually go wrong. The same bytes in a `std::string` must give the same text, and decoding must return the vector.

The cipher needs more than another round trip. If encryption and decryption both used the wrong chaining mode, or both ignored the IV, a round trip would still succeed. A known answer closes that gap. I use the widely published AES-128 CBC example whose plain block starts with 0x6b, 0xc1 and whose first encrypted block is `7649abac8119b246cee98e9b12e9197d`. The IV there counts from 0x00 to 0x0f, so its byte order matters too, whereas the existing test uses an IV of sixteen equal bytes.

That example has exactly 16 bytes of plain text, which is useful for a second reason. The six bytes in the existing test fit into one block together with their padding. With PKCS#7, a full block must be followed by a whole block of padding, so the result here has to be 32 bytes. I compare only the first 16 bytes with the published value, because the published example has no padding block. Decrypting all 32 bytes must then give back the 16 plain bytes, which shows that the extra block is removed again.

`AesCbcEncrypt` takes an optional `error` just as `AesCbcDecrypt` does, so I also give it a key of 15 bytes and then an IV of 8 bytes. Both must return an empty optional and set some reason. I do not fix the exact wording for encryption. It is probably the same as for decryption, but the declaration does not promise it, and a test should not turn that assumption into a requirement. I clear `error` between the two calls, so that the text from the first refusal cannot satisfy the second check.

In the XML test, the comment says that the matches come in document order, yet only `all[0]` is compared by its text. `ASSERT_EQ(all.size(), 2u)` settles how many there are, but a list whose second entry pointed at the wrong element would pass. For the present document the second match holds "x", so comparing `all[1]->Text` with "x" makes the test check what its comment says.

The same parsed document can also pin down the limits of the two lookups. `Child` is declared to look at direct children, so `doc->Child("formatted_address")` must be `nullptr`, because both matches lie deeper. `Descendants` covers elements below the current one, so a search for the root's own name must come back empty. A short list with items "1" and "2" covers the remaining promise: `Child("item")` returns the first of them. I check the pointer before I read its `Text`, so a failure there does not crash the test program.

I put the MD5, Base64 and cipher cases into tests of their own rather than extending the existing ones, so that a failure names the behaviour that broke. The XML checks stay in the existing test because they reuse its document. The existing checks remain as they are, and the types I need already come in through the included engine headers.

@@ -1,6 +1,6 @@
 /*
- * Checks the small platform helpers one by one: Base64, SHA-1, AES in CBC mode, XML parsing and
- * the conversion of HTML to text. They are plain calls that share no state between tests. Bad
+ * Checks the small platform helpers one by one: Base64, MD5, SHA-1, AES in CBC mode, XML parsing
+ * and the conversion of HTML to text. They are plain calls that share no state between tests. Bad
  * input is expected to give an empty result, in several cases with an error text saying why,
  * rather than an exception.
  */
@@ -33,10 +33,38 @@
     EXPECT_FALSE(Base64::Decode(bad)) << bad;
 }
 
+TEST(Base64Test, EncodesByteVectorsWithEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const std::string text = Base64::Encode(bytes);
+  // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(text.substr(340), "/w==");
+  // The overload for text treats the same bytes alike, the zero byte included.
+  EXPECT_EQ(Base64::Encode(std::string(bytes.begin(), bytes.end())), text);
+  EXPECT_EQ(Base64::Decode(text), bytes);
+}
+
 TEST(DigestTest, Sha1IsFortyLowerCaseHexDigits) {
   EXPECT_EQ(Engine::Digest::Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Engine::Digest::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Engine::Digest::Sha1Hex("你好"), "440ee0853ad1e99f962b63e459ef992d7c211722");
+}
+
+TEST(DigestTest, Md5IsTheSameInEveryForm) {
+  // This digest starts with a zero digit, which has to be kept.
+  EXPECT_EQ(Engine::Digest::Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  const std::string text = "abc", hex = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(Engine::Digest::Md5Hex(text), hex);
+  EXPECT_EQ(Engine::Digest::Md5Hex(text.data(), text.size()), hex);
+  const auto raw = Engine::Digest::Md5(text.data(), text.size());
+  EXPECT_EQ(Engine::Digest::ToHex(raw.data(), raw.size()), hex);
+}
+
+TEST(DigestTest, ToHexWritesTwoLowerCaseDigitsPerByte) {
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(Engine::Digest::ToHex(bytes, sizeof(bytes)), "000fa0ff");
 }
 
 TEST(CipherTest, AesCbcRoundTripsForEveryKeySizeAndRefusesBadInput) {
@@ -63,6 +91,28 @@
   EXPECT_NE(Cipher::RandomBytes(32), Cipher::RandomBytes(32));
 }
 
+TEST(CipherTest, AesCbcEncryptGivesThePublishedBytesAndRefusesBadLengths) {
+  // The published example for AES-128 in CBC mode. A round trip alone would not notice a mistake
+  // that both directions share.
+  const Cipher::Bytes key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                             0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  const Cipher::Bytes iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Cipher::Bytes plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                               0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+  auto sealed = Cipher::AesCbcEncrypt(plain, key, iv);
+  ASSERT_TRUE(sealed);
+  // A whole block of text is followed by a whole block of padding.
+  ASSERT_EQ(sealed->size(), 32u);
+  EXPECT_EQ(Engine::Digest::ToHex(sealed->data(), 16), "7649abac8119b246cee98e9b12e9197d");
+  EXPECT_EQ(Cipher::AesCbcDecrypt(*sealed, key, iv), plain);
+  std::string error;
+  EXPECT_FALSE(Cipher::AesCbcEncrypt(plain, Cipher::Bytes(15, 1), iv, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Cipher::AesCbcEncrypt(plain, key, Cipher::Bytes(8, 1), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(XmlTest, ReadsElementsAndReportsMalformedText) {
   auto doc = Engine::Xml::Parse(
       "<GeocoderSearchResponse><status>0</status><result><formatted_address>北京市东城区</formatted_address>"
@@ -76,6 +126,15 @@
   const auto all = doc->Descendants("formatted_address");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->Text, "北京市东城区");
+  EXPECT_EQ(all[1]->Text, "x");
+  // Child does not look deeper than one level, and Descendants leaves out the element itself.
+  EXPECT_EQ(doc->Child("formatted_address"), nullptr);
+  EXPECT_TRUE(doc->Descendants("GeocoderSearchResponse").empty());
+  // Of several children with one name, Child gives the first.
+  auto list = Engine::Xml::Parse("<list><item>1</item><item>2</item></list>");
+  ASSERT_TRUE(list);
+  ASSERT_NE(list->Child("item"), nullptr);
+  EXPECT_EQ(list->Child("item")->Text, "1");
   std::string error;
   EXPECT_FALSE(Engine::Xml::Parse("<a><b></a>", &error));
   EXPECT_NE(error.find("offset"), std::string::npos) << error;
